A member added to PMModuleCalls without a matching assignment in PMDefaultModules compiles cleanly today and leaves an indeterminate pointer in the table. The mistake shows up only when something calls through that member, and then the call can land anywhere.

Make a forgotten assignment visible at the point where the table is filled. A debug build should stop there and make the position of the first member without an entry available in the debugger. In a release build, such a member should be null rather than indeterminate. The bound entries, and replacing them in tests, must work as they do now.

PMDefaultModules declares `PMModuleCalls m;` and then assigns the members one by one. The struct is a plain aggregate without member initialisers, so that declaration leaves its pointers indeterminate until an assignment runs. The comment above the declaration says so and asks for a new line per new member. That request is the only protection: nothing in the function notices when the line is missing.

Suppose someone drops the last assignment, `m.INT_EdgeCleanup = &INT_EdgeCleanup;`. Under the present lines the function returns a table whose last member holds whatever was on the stack, and PMModules keeps that value in its static table. A compiler may warn about it, but I would not rely on that across build settings. A null test by a caller does not help either, because the leftover value is probably not zero. The failure then appears as a jump to a stray address, far from the forgotten line.

The first step is to value-initialise the local table with `PMModuleCalls m{}`. Every member then starts as a null pointer, and a forgotten one stays null. That already makes the release behaviour predictable, and it also gives a check something definite to look for. The existing comment about indeterminate pointers becomes false with this, so it has to be rewritten.

The second step is a walk over the finished table just before `return m;`. The table consists of function pointers, so I can treat it as a row of slots of equal size and compare each slot with the same slot of an empty, value-initialised table. Comparing with an empty table rather than with zero bytes avoids assuming how a null pointer is represented. The walk yields the position of the first null slot, or the slot count when there is none. The header declares 53 members, so a complete table gives 53. With the INT_EdgeCleanup line missing it gives 52, and with the bgpSetRunning line missing it gives 0, because that member comes first.

I considered a static_assert on a written-out member count instead. It would fail the build as soon as the struct grows, which is attractive, but it ties the struct to a number and not to the assignments. Someone could raise the number, still forget the line, and get a clean build. Testing the members by name has the same flaw, since the list of tests is one more place to forget. The walk takes its slot count from the size of the struct, so a new member is covered without further work.

I also thought about reporting two members that hold the same address, which would catch a mix-up between similar names with equal signatures. A linker that folds identical functions can give two small entries one address, so a correct table could fail that test. I leave it out, and the header's advice to compare both sides of each assignment by name still applies.

For the reaction I choose assert. A missing line is a programming mistake that any debug run which fills the table exposes, and ending a customer's process over an entry it may never call would be too harsh. With NDEBUG the assert disappears, so I keep the position in a local variable and cast it to void to avoid an unused-variable warning. The walk still runs in release builds, but it covers only a few dozen slots, and PMModules triggers it once per process.

The check belongs in PMDefaultModules and not in PMModules. There it covers both the first fill of the process table and the fresh copies that can be used to put entries back. PMModules must not check on each call, because a caller may write any value into a member, including null, and that works today. I state this in its comment. Two static_asserts guard the assumptions of the walk: the struct is standard-layout and trivially copyable, and its size is a whole number of function pointers. They do not prove that every member is a function pointer, but they reject the obvious departures from that shape.

A test should pin down that a table from PMDefaultModules has non-null members, for instance the first and the last, and that they equal the global functions of the same name. It should also replace a member through PMModules, see the double in effect, and restore the entry from a fresh copy. The assert itself is best tried by hand, by commenting out one assignment in a debug build and reading the position in the debugger.

@@ -1,7 +1,40 @@
 // The frame's table of module entries, filled with each module's own entries;
-// tests put doubles in their place.
+// tests put doubles in their place. A debug build stops when the fill leaves a
+// member without an entry.
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "jpeg/Jpeg.h"
 #include "api/PMModuleEntries.h"
+
+namespace {
+
+// One member of the table as the check below sees it: the members differ in signature, but all are
+// function pointers of one size.
+using EntrySlot = void (*)();
+constexpr std::size_t kEntrySlots = sizeof(PMModuleCalls) / sizeof(EntrySlot);
+
+static_assert(std::is_standard_layout<PMModuleCalls>::value && std::is_trivially_copyable<PMModuleCalls>::value,
+              "PMModuleCalls must stay a plain row of function pointers");
+static_assert(sizeof(PMModuleCalls) % sizeof(EntrySlot) == 0,
+              "PMModuleCalls must be a whole number of function pointers");
+
+// Position, from 0 in the order of the struct, of the first member that is null; kEntrySlots when
+// every member has an entry. An empty table supplies the null to compare with.
+std::size_t FirstUnboundEntry(const PMModuleCalls &calls) {
+  const PMModuleCalls empty{};
+  const unsigned char *entries = reinterpret_cast<const unsigned char *>(&calls);
+  const unsigned char *nulls = reinterpret_cast<const unsigned char *>(&empty);
+  for (std::size_t slot = 0; slot < kEntrySlots; ++slot) {
+    const std::size_t offset = slot * sizeof(EntrySlot);
+    if (std::memcmp(entries + offset, nulls + offset, sizeof(EntrySlot)) == 0) return slot;
+  }
+  return kEntrySlots;
+}
+
+}  // namespace
 
 // Builds the table that binds each member of PMModuleCalls to the global module function of the
 // same name. PMModules keeps one such table for the process and gives it out by reference, so a
@@ -9,9 +42,9 @@
 // touches no shared state: each call returns a fresh copy, which can also serve to put the module
 // entries back after a member was replaced.
 PMModuleCalls PMDefaultModules() {
-  // The struct has no member initialisers, so the pointers are indeterminate until assigned below;
-  // a member added to PMModuleCalls needs its own line here.
-  PMModuleCalls m;
+  // The braces make every pointer null until it is assigned below. A member added to PMModuleCalls
+  // needs its own line here; without one it stays null and the check at the end finds it.
+  PMModuleCalls m{};
   m.bgpSetRunning = &bgpSetRunning;
   m.bgpClearRunning = &bgpClearRunning;
   m.bgpBackgroundProcess = &bgpBackgroundProcess;
@@ -65,12 +98,18 @@
   m.ARAutoResolution = &ARAutoResolution;
   m.MultiCropDeskew = &MultiCropDeskew;
   m.INT_EdgeCleanup = &INT_EdgeCleanup;
+  // On a failure, unbound is the position in PMModuleCalls of the first member without a line above.
+  const std::size_t unbound = FirstUnboundEntry(m);
+  assert(unbound == kEntrySlots && "a member of PMModuleCalls is not assigned in PMDefaultModules");
+  (void)unbound;  // only the assert reads it
   return m;
 }
 
 // The table is filled on the first call and lives until the process ends, so a replaced entry
 // stays in force until it is written back. The language guards only that first fill against
 // concurrent callers; entries must be swapped while no other thread calls through them.
+// PMDefaultModules checks that the first fill is complete; what is written into the table later is
+// not checked.
 PMModuleCalls &PMModules() {
   static PMModuleCalls table = PMDefaultModules();
   return table;
